When an export lays frames out by tags, one folder can be listed more than once. A frame tagged "Family" and "Kids" and a frame tagged "Family/Kids" both land in `print/Family/Kids`, yet the placements carry two entries with that same path and two folder numbers. Anything that counts or groups by folder then sees two folders where the disk has one. Please list each path once and let its outputs share one number. Likewise, a print format listed twice in the layout should place a frame in that format's folder once, not twice. Folder names and the order of outputs should stay.

`FolderTable` promises that frames share few folders and that each folder is known by its number. The number is not derived from the folder, though. `intern` looks up a 64-bit key packed from the tag set, the has-tags flag, the orientation and the format position, and every new key pushes a new string onto `folders_`. Two keys therefore always mean two entries, even when `build` returns the same text for both.

Equal paths from different keys are quite possible. `TagPicks` numbers a set by which tags it holds, and its folder text is the kept tags nested with "/". A tag name may itself contain "/", so the set holding "Family" and "Kids" and the set holding only "Family/Kids" have the same text under two set numbers. Orientation offers a second route: by its header, `orientation_folder` gives "portrait", so an untagged portrait frame and a frame without dimensions tagged "portrait" meet in the same folder.

Take a tag layout with root "print", no orientation folders, and the first two sets numbered 1 and 2. Format -1 contributes 1 to the key, the flag contributes 1 << 24, and the set sits from bit 32, so the keys are 4311744513 and 8606711809. Today `try_emplace` adds both, `folders_` holds "print/Family/Kids" at 0 and again at 1, and the two frames' outputs carry folders 0 and 1. I want `folders_` to hold the path once and both outputs to carry 0.

The consequence lies in what reads the numbers. The collection of outputs and the routing window's summary both come from these placements. Resolving a number to its text still gives the right directory, so files land where they should. Counting the entries, or totalling per number, splits one directory into two. The summary is probably where a user would notice, but I still have to check how it uses the numbers, so I treat the duplicate entry itself as the fault.

My solution keeps two steps apart. The key remains a cheap name for a combination and decides whether a path has to be built at all. The path decides the number. `intern` returns at once for a key it knows. For a new key it builds the path and passes it to a small helper, `number_of`, which returns the number that path already has or gives it the next free one. The key is then stored with that number, so later frames with the same combination never touch a string.

I considered dropping the key and looking up by path alone. That would be shorter, but it would build a string for each target of each frame, which is exactly what the table avoids. I also considered merging equal texts among the tag sets, but that belongs to `TagPicks` and would miss the orientation case, because the orientation component is only joined in this table. Renumbering after the layout would need a second pass over all outputs. Deciding at the moment a path is first built covers both routes with one lookup.

The new map, `by_path_`, owns its keys, so each path is stored twice while the table lives: once there and once in `folders_`. Using views into `folders_` as keys would be unsafe, because growth of the vector moves the strings, and short strings keep their characters inside the object. With few folders the copy is cheap, and it leaves `take` able to move the vector out as it does now.

The old invariant was that `ids_` and `folders_` grow together, since the size before the push is the index of the new entry. That no longer holds for `ids_`, which may now have more entries than there are folders. The pair that must stay in step is `by_path_` and `folders_`, and the comment has to say so. The warning on `take` must also cover both maps, because both keep numbers after the list has gone.

Repeated print formats need separate care, because merging paths would not settle them. With formats "A4" and "A4", `known_formats` returns two entries today, at positions 0 and 1. Their key parts are 2 and 3, their folder name is the same, and a frame that passes the resolution test gets two targets. Path-based numbers alone would turn these into the same number twice, and the frame would still be placed in one folder twice. The repeat therefore has to go before positions are assigned.

The settings header says that `formats` holds only known items and no repeats. `known_formats` already declines to rely on the first half, because it drops unknown tokens, so dropping repeats there fits its role. I compare the token with the tokens already kept, and the first occurrence keeps its place. For "A4", "A4", "10x15" the result is "A4" at position 0 and "10x15" at position 1, where today "10x15" gets position 2. The position only feeds the key, so the shift does not reach the folder text.

For an input without coinciding paths or repeated formats, nothing moves. A new path still takes the size of `folders_` as its number, so folders appear in order of first use as before. Equality is exact: "Kids" and "kids" remain two folders, because whether they coincide depends on the file system, and merging them would mean choosing one spelling for the user.

A test should lay out one frame with "Family" and "Kids" and one with "Family/Kids", then expect a single folder entry and the same folder number on both outputs. A second should mix the orientation folder with a tag named "portrait". A third should repeat "A4" in originals mode and expect one output per qualifying frame. A last one should use two truly different tag folders and check that they keep numbers 0 and 1, which guards against merging too much.

@@ -8,6 +8,7 @@
  */
 #include "placement.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "item_slots.hpp"
@@ -27,8 +28,9 @@
     return height <= width ? Orientation::Landscape : Orientation::Portrait;
 }
 
-// Frames share few folders: each is built once, from its format, its
-// orientation and its tags, and named by its number after that.
+// Frames share few folders. A path is built once for each combination of
+// format, orientation and tags; combinations that lead to the same path
+// share one number, and the path is listed once.
 class FolderTable {
 public:
     FolderTable(std::string root, const TagPicks& picks) : root_(std::move(root)), picks_(picks) {}
@@ -37,6 +39,8 @@
     // formats, or -1), the orientation and the tags (when given).
     std::uint32_t laid_out(int format, std::string_view format_name, Orientation orientation,
                            std::optional<std::uint32_t> tags) {
+        // The key tells combinations apart, not folders: the tags "a" and "b" nest into the same
+        // path as the one tag "a/b", and intern gives both keys that path's number.
         // Each part has its own bits: the tag set from 32, the has-tags flag at 24, the
         // orientation from 16, the format below that. The flag keeps tag set 0 apart from no tags
         // at all. Format -1 becomes 1 and position 0 becomes 2, which leaves key 0 to target().
@@ -55,24 +59,40 @@
     std::uint32_t target() {
         return intern(0, [] { return std::string(); });
     }
-    // The numbers in ids_ stay behind without their paths, so no folder may be asked for after
-    // this.
+    // The numbers in ids_ and by_path_ stay behind without the list they point into, so no folder
+    // may be asked for after this.
     std::vector<std::string> take() { return std::move(folders_); }
 
 private:
+    // The number of the folder behind a key. The path is built only for a new key, and the number
+    // then comes from the path, so keys that lead to one folder agree on it.
     template <class Build>
     std::uint32_t intern(std::uint64_t key, Build build) {
+        if (const auto at = ids_.find(key); at != ids_.end()) return at->second;
+        const std::uint32_t number = number_of(build());
+        ids_.emplace(key, number);
+        return number;
+    }
+
+    // The number a path has already, or the next free one.
+    std::uint32_t number_of(std::string path) {
         // The size before the push is the index the new path will get: with three folders stored,
-        // a new key becomes 3. Both containers must therefore grow together.
-        const auto [at, added] = ids_.try_emplace(key, static_cast<std::uint32_t>(folders_.size()));
-        if (added) folders_.push_back(build());
+        // a new path becomes 3. by_path_ and folders_ must therefore grow together; ids_ may hold
+        // more entries than they do.
+        const auto [at, added] =
+            by_path_.try_emplace(std::move(path), static_cast<std::uint32_t>(folders_.size()));
+        if (added) folders_.push_back(at->first);
         return at->second;
     }
 
     std::string root_;
     // Held by reference, so the picks must outlive the table.
     const TagPicks& picks_;
+    // Numbers by combination; several keys may share one.
     std::unordered_map<std::uint64_t, std::uint32_t> ids_;
+    // Numbers by path, one for each entry of folders_. It owns its keys, since views into folders_
+    // would not survive the growth of the vector.
+    std::unordered_map<std::string, std::uint32_t> by_path_;
     std::vector<std::string> folders_;
 };
 
@@ -81,15 +101,20 @@
     std::string name;  // the token, sanitised
 };
 
-// The print formats of the layout that are known, in its order.
+// The print formats of the layout that are known, in its order, each once.
 std::vector<KnownFormat> known_formats(const ExportLayoutSetting& layout) {
     std::vector<KnownFormat> known;
     for (const std::string& token : layout.formats) {
         // Unknown tokens are dropped, so positions count known formats only: in known, unknown,
         // known, the last one gets position 1.
-        if (const PrintFormat* format = print_format(token)) {
-            known.push_back({format, routing::sanitize_component(token).value_or("")});
-        }
+        const PrintFormat* format = print_format(token);
+        if (!format) continue;
+        // A repeated token takes no position either: it would place every frame in the same folder
+        // a second time.
+        const bool repeated = std::ranges::any_of(
+            known, [&](const KnownFormat& earlier) { return earlier.format->token == token; });
+        if (repeated) continue;
+        known.push_back({format, routing::sanitize_component(token).value_or("")});
     }
     return known;
 }
